Under a style that has no single layout spacing, FlowLayout treats the gap as zero. Neighbouring buttons then touch, and so do the rows when the layout wraps. Such a style can still say how far apart two given kinds of control belong, and the flow row should respect that both between neighbours and between rows. The preferred width, the wrapping and the reported height must all count the same gaps, so under such a style the row may ask for more width, wrap earlier and stand taller. Where spacing is set or the style has one value, the layout must stay as it is.

The weakness is in how the layout treats a negative result from spacing(). Both sizeHint and arrange reduce it to qMax(0, spacing()), and the comment in sizeHint says why: spacing() can be -1 where the style gives none. The lower bound prevents a negative gap, but it also turns "this style has no single value" into "this style wants no gap", and those are different answers.

In Qt, -1 from the layout spacing metrics is an invitation to ask a finer question. A style whose distances depend on the controls returns -1 there and answers through layoutSpacing, or through combinedLayoutSpacing for sets of control types. FlowLayout never asks that second question, so under such a style its items stand edge to edge and its rows are stacked without any space between them.

This matters for the way the class is used. The records page puts its memory buttons into a FlowLayout through insertWidget, and push buttons are exactly the kind of control for which such a style has a distance in mind. Buttons without a gap are harder to tell apart and look wrong beside anything laid out by the standard layouts.

I want one place that decides a gap, because sizeHint and arrange must never disagree about it. If the preferred width counted smaller gaps than the placement, a window that grants exactly the preferred width would still wrap the last button. A file-local function, gapBetween, takes the layout, the control types on each side and the orientation. It returns spacing() when that is not negative, and otherwise asks the parent widget's style. It needs only public QLayout functions, so it can live in an unnamed namespace and the class declaration stays untouched.

A simpler repair would be to replace -1 by a fixed number of pixels. I reject that because the number would be a guess, while the style has a real answer for each pair. Asking once for two push buttons and using that value everywhere would be closer, but the layout accepts any QWidget, and a check box beside a button may need a different distance. QLayoutItem already offers controlTypes(), so asking per pair costs little code.

In sizeHint the gap can no longer be a count multiplied by one value. The loop has to remember the previous shown item and add the gap between that item and the current one. Empty items are skipped before this happens, so a hidden button between two shown ones still contributes no gap, and the two shown ones are treated as neighbours.

The vertical gap is the harder part and it changes the structure of arrange. The distance between two rows depends on the kinds of control in both of them, but while the first item of a new row is being handled, the rest of that row is not known yet. The present loop fixes y at that moment and calls setGeometry straight away. With control-dependent gaps, that could put a row too close to the one above, because a later item might need more room.

I therefore split arrange into two steps. The first goes through the items, decides the wrapping and collects each row with its items, their rectangles at height zero, the union of their control types and the row height. The second goes through the rows, adds the vertical gap between each row and the one above it, and places the items if place is true. combinedLayoutSpacing takes sets of control types and returns the largest distance among the pairs, which is what two mixed rows need. The horizontal gap, in contrast, looks only at the two items that meet.

An example with a style that has no single value shows the difference. Suppose it asks for 12 between buttons side by side and 10 between stacked ones, the margins are zero, and there are three buttons of 80 by 24. Today the preferred width is 240, and in an area 250 wide all three share one row that is 24 high. With the style's gaps the preferred width becomes 264. In the same 250 pixels the third button would start at 184 and end at 264, so it moves to a second row, and the height becomes 24 + 10 + 24 = 58.

With an ordinary spacing nothing moves. Three items 80 wide with spacing 6 still ask for 252, because gapBetween returns 6 for each of the two gaps. Two items of 97 in an area 200 wide still share a row: the second starts at 103 and ends at exactly 200, and the comparison with area.right() + 1 is strict. I keep the condition x > area.left() as well, so an item at the left edge is not pushed down even if it is wider than the area. The gap is now added before the check instead of after the previous item, which gives the same x.

Some cases still end in a gap of zero. A layout without a parent widget has no style to ask, so a negative spacing() becomes 0 as it does today. A style may also answer -1 for a particular pair, and then the lower bound in gapBetween applies to its answer. With no shown items there are no rows, y stays at area.top(), and the result is just the margins. Right-to-left layouts still go through QStyle::visualRect with the same area, so mirroring only sees rectangles whose positions include the new gaps.

The return value of arrange also has to follow. Each row adds its own height to y in the second step, so y already stands at the bottom of the last row and rowHeight disappears from the sum. The explanation of -1 belongs with gapBetween afterwards, and the comment at the top of the file should say where the gaps come from, since that is now part of what the layout does.

A test should install a proxy style that returns -1 for the layout spacing metrics and known distances from layoutSpacing, differing by orientation and by control type. It should check the preferred width, that exactly this width keeps one row while one pixel less wraps, and that the reported height matches the placed widgets. A second row whose later control needs the larger vertical distance would pin down the two-step placement. A case with setSpacing(6) under the same style should show that an explicit value still wins.

@@ -2,7 +2,8 @@
  * Lays widgets out in rows and starts a new row when the next one would pass the right edge. One
  * routine, arrange, serves both the height query and the real placement, so the height Qt is told
  * follows the same wrapping as the rows it gets. The layout owns its items, but not the widgets in
- * them. Empty items, such as those of hidden widgets, take neither room nor gap.
+ * them. Empty items, such as those of hidden widgets, take neither room nor gap. Where the style
+ * has no single spacing, the gaps follow the kinds of control that meet, between rows as well.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -10,6 +11,32 @@
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The shown items of one row. The rects have their final x, but stand at y 0.
+struct Row {
+    QList<QLayoutItem *> items;
+    QList<QRect> rects;
+    QSizePolicy::ControlTypes types;
+    int height = 0;
+};
+
+// The layout's spacing where it has one. spacing() is -1 where the style has no single value; the
+// style is then asked for the distance between the given kinds of control. It may have none for
+// them either, hence the lower bound.
+int gapBetween(const QLayout *layout, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    const int spacing = layout->spacing();
+    QWidget *parent = layout->parentWidget();
+    if (spacing >= 0 || !parent)
+        return qMax(0, spacing);
+    return qMax(0, parent->style()->combinedLayoutSpacing(before, after, orientation,
+                                                          nullptr, parent));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -68,18 +95,19 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const QLayoutItem *previous = nullptr;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        // Gaps stand only between shown items: three of them 80 wide with spacing 6 ask for 252.
+        if (previous)
+            width += gapBetween(this, previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal);
         width += hint.width();
         height = qMax(height, hint.height());
-        ++shown;
+        previous = item;
     }
-    // Gaps stand only between shown items: three of them 80 wide with spacing 6 ask for 252.
-    // spacing() can be -1 where the style gives none, hence the lower bound.
-    width += qMax(0, shown - 1) * qMax(0, spacing());
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
@@ -103,32 +131,46 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = qMax(0, spacing());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection()
                                                          : Qt::LeftToRight;
+    QList<Row> rows;
     int x = area.left();
-    int y = area.top();
-    int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSizePolicy::ControlTypes types = item->controlTypes();
+        if (!rows.isEmpty())
+            x += gapBetween(this, rows.last().items.last()->controlTypes(), types, Qt::Horizontal);
         // The first item of a row is never wrapped, even when wider than the area, so no empty row
         // appears. right() is the last pixel inside, hence the + 1: in an area 200 wide from 0,
         // two items of 97 with a gap of 6 end at exactly 200 and share the row.
-        if (x > area.left() && x + size.width() > area.right() + 1) {
+        if (rows.isEmpty() || (x > area.left() && x + size.width() > area.right() + 1)) {
+            rows.append(Row());
             x = area.left();
-            y += rowHeight + gap;
-            rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-        x += size.width() + gap;
-        rowHeight = qMax(rowHeight, size.height());
+        Row &row = rows.last();
+        row.items.append(item);
+        row.rects.append(QRect(QPoint(x, 0), size));
+        row.types |= types;
+        row.height = qMax(row.height, size.height());
+        x += size.width();
+    }
+    // The gap above a row depends on all the controls in it, so y is settled once rows are whole.
+    int y = area.top();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        if (i > 0)
+            y += gapBetween(this, rows.at(i - 1).types, row.types, Qt::Vertical);
+        for (int j = 0; place && j < row.items.size(); ++j) {
+            const QRect logical = row.rects.at(j).translated(0, y);
+            row.items.at(j)->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+        y += row.height;
     }
     const QMargins margins = contentsMargins();
     // y began below the top margin, so only the bottom one is still to be added.
-    return y + rowHeight - rect.top() + margins.bottom();
+    return y - rect.top() + margins.bottom();
 }
 
 } // namespace platform::ui
